When a printer offers both 2-in-1 and fold, those two settings hold slots 2 and 3 of the icon row. An active watermark or form then has no icon, even if the slots stand empty because 2-in-1 or fold is off. The user gets no sign in the row that an overlay will be printed.

In that case an empty slot should show the active overlay. If one slot is free, the watermark goes before the form. If both are free and both overlays are on, slot 2 shows the watermark and slot 3 the form. A slot whose own setting is on keeps it, and which function each slot is given must not change.

The gap is stated in GetSettingProc2 itself. Fold is tested first there, and the comment above that test says that with 2-in-1 in slot 2 a watermark or form gets no slot. That is reasonable while both settings are in use, because there are only two slots. It is wasteful when 2-in-1 or fold is merely offered and switched off, since the slot then has nothing of its own to show while an active overlay goes unmentioned.

The choice of function depends on what the printer offers, through the bFunc flags, and not on what the user has picked. The preview stores the two returned functions in procSettingIconName1 and procSettingIconName2, and the existing tests compare the returned pointers with expected ones. If GetSettingProc1 and GetSettingProc2 started reading the current settings, a stored pointer could go stale as soon as the user switched fold on, unless the preview chose again each time. So I leave the selection alone and decide inside the naming functions, which receive the block at the moment the icon is named.

GetIconName2in1 and GetIconNameFold are the right places, because they are the functions that hold slots 2 and 3 in this situation. Each asks a small helper, borrowerOfSlot2 or borrowerOfSlot3, whether an overlay may use the slot. If the helper returns a function, the call is handed to it; otherwise the code goes on as today. The existing GetIconNameWMark and GetIconNameForm do the naming, so no icon name or code is written down a second time.

The question has to come before the folder is appended. At present GetIconName2in1 appends "Combination/" and GetIconNameFold appends "Fold/" right after the null checks, and the overlay functions bring their own folder. If I asked later, the path would hold two folders and point to no icon. When nothing borrows the slot, the folder is still appended first, so a false answer can still leave "Combination/" behind. I keep that remark in the comment and qualify it, because it does not hold for a borrowed slot.

Lending is limited to the case where bFunc2in1 and bFuncFold are both set. In the other combinations GetSettingProc1 and GetSettingProc2 probably give the overlays a slot already, and lending there could show the same icon twice. An overlay also counts only when it is both offered and on, so showsWMark tests bFuncWMark together with bWMark, and showsForm does the same for the form. A leftover bWMark on a printer without the feature therefore borrows nothing.

The two helpers must agree with each other, because each function sees the block but not what the other slot answered. Slot 2 lends first: it takes the watermark if that is active, else the form. If slot 2 is free as well, slot 3 has something to show only when both overlays are active, and then it shows the form. If 2-in-1 is on, slot 3 is the only free one and takes the watermark before the form. This agrees with the preference that GetIconNameWMarkForm is documented to have when both share one slot.

I treat a setting as off when its value lies outside 1 to 6, for i2in1 and iFold alike. That should match the values the two functions have icons for, and it does not depend on whether "none" is stored as 0 or as a negative number. A 2-in-1 value inside the range that has no icon for the current orientation still counts as on. Its slot is not lent, because the user did choose something there.

Take a block with bFunc2in1, bFuncFold, bFuncWMark and bWMark set, and with i2in1 and iFold both 0. Today GetIconName2in1 starts the path with "Combination/" and GetIconNameFold starts its own with "Fold/", and with a value of 0 neither should find a name. With the new lines, borrowerOfSlot2 returns GetIconNameWMark, so slot 2 shows the watermark. borrowerOfSlot3 returns null because the form is not active, so slot 3 stays as it is.

Now let i2in1 be 1 in the same block, with bFuncForm and bForm set too. Slot 2 is not off, so borrowerOfSlot2 returns null and 2-in-1 is named as before. Slot 3 is free, and borrowerOfSlot3 returns GetIconNameWMark, so the watermark appears where fold would be and the form stays hidden. If iFold is then set to 2, borrowerOfSlot3 returns null and the fold icon takes its slot back without any new selection.

Tests should pin down both of these blocks, plus the one with both settings off and both overlays on, where slot 2 must give the watermark and slot 3 the form. They should check the whole path, so that a stray "Fold/" or "Combination/" in front of a borrowed icon is caught. A block with bFuncFold clear should show that GetIconName2in1 lends nothing. The comments at the top and in GetSettingProc2 need updating too, since the overlays now have a way into the row.

@@ -3,6 +3,8 @@
  * GetSettingProc2 look only at the bFunc flags and return a naming function or null. They must be
  * changed together, since each relies on what the other slot took. The returned function reads the
  * current setting from the block, appends a folder and a name to the path and sets the code.
+ * When 2-in-1 and fold hold both slots, a slot whose own setting is off is lent to an active
+ * watermark or form. The naming functions decide that, as the choice above sees no settings.
  */
 #include "preview/setting_icons.h"
 
@@ -18,12 +20,46 @@
   return true;
 }
 
+// The values that stand for a chosen 2-in-1 or fold are 1 to 6.
+bool is2in1Off(const PaperViewInfoBlock* b) { return b->i2in1 < 1 || b->i2in1 > 6; }
+bool isFoldOff(const PaperViewInfoBlock* b) { return b->iFold < 1 || b->iFold > 6; }
+
+// An overlay counts only when the printer offers it and it is on.
+bool showsWMark(const PaperViewInfoBlock* b) { return b->bFuncWMark && b->bWMark; }
+bool showsForm(const PaperViewInfoBlock* b) { return b->bFuncForm && b->bForm; }
+
+// Only with both 2-in-1 and fold on offer are the watermark and the form without a slot.
+bool overlaysLackSlot(const PaperViewInfoBlock* b) { return b->bFunc2in1 && b->bFuncFold; }
+
+// The watermark goes before the form, as in GetIconNameWMarkForm.
+SettingIconNameProc firstOverlay(const PaperViewInfoBlock* b) {
+  if (showsWMark(b)) return GetIconNameWMark;
+  return showsForm(b) ? GetIconNameForm : nullptr;
+}
+
+// The function of the overlay that borrows slot 2 from 2-in-1, or null when 2-in-1 keeps it.
+SettingIconNameProc borrowerOfSlot2(const PaperViewInfoBlock* b) {
+  if (!overlaysLackSlot(b) || !is2in1Off(b)) return nullptr;
+  return firstOverlay(b);
+}
+
+// The same for slot 3 and fold. It must agree with borrowerOfSlot2, so that no overlay is shown
+// twice.
+SettingIconNameProc borrowerOfSlot3(const PaperViewInfoBlock* b) {
+  if (!overlaysLackSlot(b) || !isFoldOff(b)) return nullptr;
+  // Slot 2 is lent first, so only a second overlay is left for this slot.
+  if (is2in1Off(b)) return showsWMark(b) && showsForm(b) ? GetIconNameForm : nullptr;
+  return firstOverlay(b);
+}
+
 }  // namespace
 
-// The folder is appended before the setting is looked at, so a false answer can still leave
-// "Combination/" on the path.
+// An overlay that borrows the slot brings its own folder, so that is settled first. Otherwise the
+// folder is appended before the icon is chosen, so a false answer can still leave "Combination/"
+// on the path.
 bool GetIconName2in1(PaperViewInfoBlock* b, cf::MutableString* path, int32_t* code) {
   if (!b || !path) return false;
+  if (SettingIconNameProc overlay = borrowerOfSlot2(b)) return overlay(b, path, code);
   path->append("Combination/");
   const int32_t o = b->iOrient, n = b->iNupFaces;
   const bool square = zt::preview::isSquareNup(n), pair = zt::preview::isPairNup(n);
@@ -54,6 +90,8 @@
 
 bool GetIconNameFold(PaperViewInfoBlock* b, cf::MutableString* path, int32_t* code) {
   if (!b || !path) return false;
+  // As in GetIconName2in1, a borrowing overlay must find the path without this folder.
+  if (SettingIconNameProc overlay = borrowerOfSlot3(b)) return overlay(b, path, code);
   path->append("Fold/");
   switch (b->iFold) {
     case 1: return named(path, code, "CenterStaple", 0x5C);
@@ -96,7 +134,8 @@
 
 SettingIconNameProc GetSettingProc2(const PaperViewInfoBlock* b) {
   if (!b) return nullptr;
-  // Fold comes first, so with 2-in-1 in slot 2 a watermark or form gets no slot.
+  // Fold comes first, so with 2-in-1 in slot 2 a watermark or form gets no slot of its own. It
+  // can only borrow one, which GetIconName2in1 and GetIconNameFold see to.
   if (b->bFuncFold) return GetIconNameFold;
   if (b->bFunc2in1) {
     if (b->bFuncWMark && b->bFuncForm) return GetIconNameWMarkForm;
